The tests of the folder rule show only half of it for the writers. Each one is asked to write when a folder on the path is hostile, so a writer that refused everything would still pass. Show that the same writers do write where the rule allows it, leaving whole content and the right mode. Record files written in place belong among them. The hostile folder is always one in the middle of the path, so cover the destination folder itself, a link on the way, and two hostile folders at once. A refused lock should also be obtainable once its folder is put right.

The writers test makes `hostile` unsafe in each of the ways in `kHostile`, calls every writer, and checks that the answer names the folder and that `mine + "/deep"` is empty. Those checks are right, but they all point one way. No writer in that table is ever called while the path is acceptable, so a writer that refuses every folder satisfies the test completely.

The table entries show the same bias. The whole-file entry returns an empty string as soon as `Open` succeeds, and never calls `Write` or `Commit`. The exclusive file entry stops after `OpenForWrite`. For a refusal this is enough, because the refusal comes at opening. It cannot serve as evidence that anything reaches the disk.

Near the end, the test sets `hostile` to 0775 when no other account is in the process's group, and then asks only `JudgeFolderPath`. That confirms the judge's opinion and says nothing about whether the writers follow it. It is the natural place to expect a real write, and the writers are declared just above it.

The table is also a local variable whose lambdas are tied to one folder, `mine + "/deep"`. No other test can reuse it with another folder. I therefore move it to namespace scope as `kWriters`, next to `kHostile`, and let each entry take the folder as an argument. An entry also states the name it leaves behind and whether that is a private file, which a check of success needs.

The alternative is a second table for the successful writes. I reject it because the two would drift: a writer added to one could be forgotten in the other, and that is the very gap I am closing. With one table, each entry is checked in both directions. The two directions become the fixture helpers `ExpectWritersRefused` and `ExpectWritersWrite`.

Two entries are new. `OpenForUpdate` is documented as refusing a folder that another account may change, so the record file written in place belongs beside the other writers. Its entry opens with `O_CREAT`, writes four bytes with `WriteUpdated` and closes the descriptor. The shared form of `WriteFileAtomic` joins too, because so far it is tried against mode 0777 only, while the table runs it against every hostile case the account can set up.

The successful direction has to look at the result and not just at the return value. `ExpectWritersWrite` calls `stat` on what the entry says it leaves, requires mode 0600 where the entry is a private file, and reads back `ours` from any regular file. It then removes that name and expects the folder to be empty, so a temporary file left beside the final one would be noticed. The shared file gets whatever the umask gives, so I leave its mode unchecked.

Take `hostile` at mode 0755 as an example. Others may read it but not write, so the rule accepts it. Under the present lines no writer is tried with that mode. Under the new ones each file writer must return an empty string and leave `personal.dat` containing `ours`, and the lock must be acquired and leave `locks`. The modes are 0700, 0755, 01777 and 0775, and the last is skipped when another account shares the group, as the present condition already does.

Mode 0777 on the destination itself is the second example. Today the writers test only ever passes `hostile` to `make`, so `deep` stays safe. In the new test `deep` is the hostile folder, and both the judge and every writer must name `deep` and not a parent. I also check that `mine` is still accepted at that moment, so the refusal cannot come from higher up.

Two hostile folders at once pin the order. `JudgeFolderPath` is documented to return the first refusal from the root downwards, so with `hostile` and `deep` both at 0777 it must name `hostile`. After `hostile` is put right, the writers must name `deep`. That matters to a person following the message, since repairing one folder should lead to the next one and not repeat the old name.

Links get the same treatment. The link test already judges `link + "/deep"`, but no writer goes that way. While the target's parent is 0777, the writers must name `hostile`, and when the link itself belongs to another account they must name the link with its シンボリックリンク reason. The second case stays behind the existing root check, because it depends on `lchown`.

The lock needs some care once it can succeed. The present entry clears the environment variable before the mutex is destroyed, which is harmless when nothing was acquired. A held mutex probably works out its paths again when it lets go, so the new entry calls `Release` while the variable still points at the test folder. I do the same in the lock refusal test, which now also confirms that the refusal is not reported as held elsewhere and that a later start acquires the lock once the folder is repaired.

Putting a folder back takes three calls: the ACL attribute, the owner and the mode. They are repeated in both hostile loops, and the new test would repeat them for `deep`. `MakeOurs` does this for any folder, and it matters that all three happen, since a leftover ACL entry would spoil the next case. The judge's own test also gains a check that the refusal is kept as the thread's last one, because `FileErrorReason` builds its text from that.

The 0775 judgement leaves the refusal test, but it is not lost: the accepting test makes the same `JudgeFolderPath` check under the same group condition and then writes. The explicit `kUnsafeFolderError` check for a shared file stays where it is, because `kWriters` compares only texts. All of this rests on documented behaviour of the writers, so no program code has to change. The one thing I still want to confirm by running it is that `Acquire` creates a missing lock folder itself, which its documented default locations strongly suggest.

@@ -1,5 +1,6 @@
 // The whole-path folder rule, the Japanese reasons of failed writes, and how
 // a refusal names a character that would not show.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "platform/Cp932.h"
 #include "platform/ExclusiveFile.h"
+#include "platform/FileLayer.h"
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 #include "platform/SafeFolder.h"
@@ -49,7 +51,8 @@
 using solvane::test::kAclUser;
 using solvane::test::SetAccessAcl;
 
-// A hostile folder in the middle of the path: ours/<hostile>/mine/deep.
+// What makes a folder hostile: done to one in the middle of the path (ours/<hostile>/mine/deep)
+// or to the last one, deep itself.
 struct Hostile {
     const char* what;
     std::function<void(const std::string& hostile)> make;
@@ -84,6 +87,59 @@
      "別のアカウントのフォルダです", true},
 };
 
+// One way of writing into a folder that goes through the rule.
+struct Writer {
+    const char* what;
+    const char* leaves;  // the name it makes in the folder
+    bool ownOnly;        // a private file, of mode 0600
+    std::function<std::string(const std::string& folder)> write;  // "" or the reason shown
+};
+
+std::string WriteAtOnce(const std::string& folder, platform::FileMode mode) {
+    int error = 0;
+    return platform::WriteFileAtomic(folder + "/personal.dat", "ours", mode, &error)
+               ? std::string()
+               : platform::FileErrorReason(error);
+}
+
+const Writer kWriters[] = {
+    {"whole file", "personal.dat", true,
+     [](const std::string& folder) {
+         platform::WholeFile f(folder + "/personal.dat");
+         return f.Open() && f.Write("ours") && f.Commit() ? std::string() : f.Error();
+     }},
+    {"whole file at once", "personal.dat", true,
+     [](const std::string& folder) { return WriteAtOnce(folder, platform::FileMode::Private); }},
+    {"shared file at once", "personal.dat", false,
+     [](const std::string& folder) { return WriteAtOnce(folder, platform::FileMode::Shared); }},
+    {"exclusive file", "personal.dat", true,
+     [](const std::string& folder) {
+         platform::ExclusiveFile f;
+         return f.OpenForWrite(folder + "/personal.dat") && f.Write("ours", 4)
+                    ? std::string()
+                    : platform::FileErrorReason(errno);
+     }},
+    {"record file written in place", "personal.dat", true,
+     [](const std::string& folder) {
+         int error = 0;
+         const int fd = platform::OpenForUpdate(folder + "/personal.dat", O_CREAT, &error);
+         if (fd < 0) return platform::FileErrorReason(error);
+         const bool written = platform::WriteUpdated(fd, "ours", 4);
+         if (!written) error = errno;
+         close(fd);
+         return written ? std::string() : platform::FileErrorReason(error);
+     }},
+    {"lock folder", "locks", false,
+     [](const std::string& folder) {
+         setenv("SOLVANE_LOCK_DIR", (folder + "/locks").c_str(), 1);
+         platform::NamedMutex m("SafeFolderTest");
+         const std::string why = m.Acquire() ? std::string() : m.RefusalText();
+         m.Release();  // while its folder is still the one set
+         unsetenv("SOLVANE_LOCK_DIR");
+         return why;
+     }},
+};
+
 class SafeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +152,45 @@
     }
     TempDir dir;
     std::string hostile, mine;
+
+    // Undoes whatever a Hostile did to the folder.
+    static void MakeOurs(const std::string& folder) {
+        removexattr(folder.c_str(), "system.posix_acl_access");
+        ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
+    // Each writer, asked for the empty `folder`, names `named` and the reason and writes nothing.
+    static void ExpectWritersRefused(const std::string& folder, const std::string& named,
+                                     const std::string& reason) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            const std::string why = w.write(folder);
+            EXPECT_NE(why.find("「" + named + "」"), std::string::npos) << why;
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_FALSE(HasEnglishWord(why)) << why;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was written";
+        }
+    }
+    // Each writer leaves its file (or lock folder) in the empty `folder`, and nothing beside it.
+    static void ExpectWritersWrite(const std::string& folder) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(w.write(folder), "");
+            const std::string made = folder + "/" + w.leaves;
+            struct stat st {};
+            ASSERT_EQ(stat(made.c_str(), &st), 0) << "nothing was made";
+            if (w.ownOnly) {
+                EXPECT_EQ(st.st_mode & 07777, 0600u);
+            }
+            if (S_ISREG(st.st_mode)) {
+                std::string bytes;
+                EXPECT_TRUE(platform::ReadFileBytes(made, bytes));
+                EXPECT_EQ(bytes, "ours");
+            }
+            std::filesystem::remove_all(made);
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left beside it";
+        }
+    }
 };
 
 }  // namespace
@@ -112,9 +207,9 @@
         EXPECT_EQ(r->Folder, hostile) << "the folder on the way, not the last one";
         EXPECT_NE(r->Reason.find(h.reason), std::string::npos) << r->Reason;
         EXPECT_NE(r->Text().find("「" + hostile + "」"), std::string::npos);
-        removexattr(hostile.c_str(), "system.posix_acl_access");
-        ASSERT_EQ(chown(hostile.c_str(), geteuid(), getegid()), 0);
-        ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
+        EXPECT_EQ(platform::LastFolderRefusal().Folder, hostile) << "kept for FileErrorReason";
+        EXPECT_EQ(platform::LastFolderRefusal().Reason, r->Reason);
+        MakeOurs(hostile);
     }
     // The account's own group, which no other account is in (a user private group with
     // umask 002), is the account's own.
@@ -127,6 +222,30 @@
     // only its own entries.
     ASSERT_EQ(chmod(hostile.c_str(), 01777), 0);
     EXPECT_FALSE(platform::JudgeFolderPath(mine + "/deep"));
+}
+
+// The folder written into is judged as those above it are; of two, the one nearer the root is
+// named first.
+TEST_F(SafeFolderTest, TheLastFolderIsJudgedTooAndTheFirstOfTwoIsNamed) {
+    const std::string deep = mine + "/deep";
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.what);
+        if (h.needsRoot && geteuid() != 0) continue;
+        h.make(deep);
+        EXPECT_FALSE(platform::JudgeFolderPath(mine)) << "those above it are still ours";
+        const auto r = platform::JudgeFolderPath(deep);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Folder, deep);
+        ExpectWritersRefused(deep, deep, h.reason);
+        MakeOurs(deep);
+    }
+    ASSERT_EQ(chmod(hostile.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(deep.c_str(), 0777), 0);
+    const auto first = platform::JudgeFolderPath(deep);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Folder, hostile);
+    MakeOurs(hostile);
+    ExpectWritersRefused(deep, deep, "他のアカウントも書き込めるフォルダです");
 }
 
 TEST_F(SafeFolderTest, LinksOnTheWayAreFollowedAndJudged) {
@@ -137,6 +256,7 @@
     auto r = platform::JudgeFolderPath(link + "/deep");
     ASSERT_TRUE(r) << "where the link leads is judged";
     EXPECT_EQ(r->Folder, hostile);
+    ExpectWritersRefused(link + "/deep", hostile, "他のアカウントも書き込めるフォルダです");
     ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
     if (geteuid() != 0) return;
     ASSERT_EQ(lchown(link.c_str(), kOtherAccount, kOtherAccount), 0);
@@ -144,64 +264,21 @@
     ASSERT_TRUE(r) << "another account may point its link elsewhere";
     EXPECT_EQ(r->Folder, link);
     EXPECT_NE(r->Reason.find("シンボリックリンク"), std::string::npos);
+    ExpectWritersRefused(link + "/deep", link, "シンボリックリンク");
 }
 
 // Every writer of personal data and every lock folder goes through the rule: the whole-file
-// writer (dumps, exchange files, CSV, PDFs, images, the trainer's files), the exclusive file and
-// the lock folder. Each is refused with the hostile folder named, and nothing is written.
+// writer (dumps, exchange files, CSV, PDFs, images, the trainer's files), the exclusive file, the
+// record file written in place and the lock folder. Each is refused with the hostile folder
+// named, and nothing is written.
 TEST_F(SafeFolderTest, EveryPrivateWriterAndTheLockFolderRefuseAHostileFolderOnThePath) {
     const std::string target = mine + "/deep/personal.dat";
-    const struct {
-        const char* writer;
-        std::function<std::string()> write;  // "" when written, else the reason shown
-    } writers[] = {
-        {"whole file",
-         [&] {
-             platform::WholeFile f(target);
-             return f.Open() ? std::string() : f.Error();
-         }},
-        {"whole file at once",
-         [&] {
-             int error = 0;
-             return platform::WriteFileAtomic(target, "x", platform::FileMode::Private, &error)
-                        ? std::string()
-                        : platform::FileErrorReason(error);
-         }},
-        {"exclusive file",
-         [&] {
-             platform::ExclusiveFile f;
-             return f.OpenForWrite(target) ? std::string() : platform::FileErrorReason(errno);
-         }},
-        {"lock folder",
-         [&] {
-             setenv("SOLVANE_LOCK_DIR", (mine + "/deep/locks").c_str(), 1);
-             platform::NamedMutex m("Tessaly Solvane");
-             const bool held = m.Acquire();
-             unsetenv("SOLVANE_LOCK_DIR");
-             return held ? std::string() : m.RefusalText();
-         }},
-    };
     for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.what);
         if (h.needsRoot && geteuid() != 0) continue;
         h.make(hostile);
-        for (const auto& w : writers) {
-            SCOPED_TRACE(std::string(h.what) + ", " + w.writer);
-            const std::string why = w.write();
-            EXPECT_NE(why.find("「" + hostile + "」"), std::string::npos) << why;
-            EXPECT_NE(why.find(h.reason), std::string::npos) << why;
-            EXPECT_FALSE(HasEnglishWord(why)) << why;
-            EXPECT_TRUE(std::filesystem::is_empty(mine + "/deep")) << "nothing was written";
-        }
-        removexattr(hostile.c_str(), "system.posix_acl_access");
-        ASSERT_EQ(chown(hostile.c_str(), geteuid(), getegid()), 0);
-        ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
-    }
-    // The account's own group, which no other account is in (a user private group with
-    // umask 002), is the account's own.
-    if (!platform::GroupWithOtherAccount(getegid())) {
-        ASSERT_EQ(chmod(hostile.c_str(), 0775), 0);
-        EXPECT_FALSE(platform::JudgeFolderPath(mine + "/deep"));
-        ASSERT_EQ(chmod(hostile.c_str(), 0700), 0);
+        ExpectWritersRefused(mine + "/deep", hostile, h.reason);
+        MakeOurs(hostile);
     }
     // A shared file (a content copy, a saved text) is refused there too: another account could
     // put its own in its place.
@@ -210,6 +287,19 @@
     EXPECT_FALSE(platform::WriteFileAtomic(target, "x", platform::FileMode::Shared, &error));
     EXPECT_EQ(error, platform::kUnsafeFolderError);
     EXPECT_TRUE(std::filesystem::is_empty(mine + "/deep"));
+}
+
+// The same writers do write where no other account may change the path: a folder that others may
+// only read, a sticky one (as /tmp), and one of the account's own group, which no other account
+// is in (a user private group with umask 002).
+TEST_F(SafeFolderTest, TheSameWritersWriteUnderAFolderTheRuleAccepts) {
+    for (const mode_t mode : {0700, 0755, 01777, 0775}) {
+        SCOPED_TRACE(mode);
+        if (mode == 0775 && platform::GroupWithOtherAccount(getegid())) continue;
+        ASSERT_EQ(chmod(hostile.c_str(), mode), 0);
+        EXPECT_FALSE(platform::JudgeFolderPath(mine + "/deep"));
+        ExpectWritersWrite(mine + "/deep");
+    }
 }
 
 // A lock folder refused tells the carer what to do, in Japanese.
@@ -222,6 +312,14 @@
     const std::string text = m.RefusalText();
     EXPECT_NE(text.find("もう一度起動してください"), std::string::npos) << text;
     EXPECT_EQ(text.find("二重起動"), std::string::npos) << text;
+    EXPECT_FALSE(m.HeldElsewhere());
+    // Once the folder is put right, the next start gets the lock.
+    MakeOurs(hostile);
+    setenv("SOLVANE_LOCK_DIR", (mine + "/locks").c_str(), 1);
+    platform::NamedMutex next("SafeFolderTest");
+    EXPECT_TRUE(next.Acquire()) << next.LastError();
+    next.Release();
+    unsetenv("SOLVANE_LOCK_DIR");
 }
 
 TEST(FileErrorReason, EveryReasonIsJapanese) {
